When more than one box of the air cooler form holds no number, the checks before a calculation stop at the first and name only that one. The user corrects it, presses calculate again and gets the same stop box for the next. We want one press to name every box among room temperature, evaporating or brine temperature and required capacity that holds no number. The message stays a single stop box, with the captions separated by commas. An empty capacity box still counts as no capacity, and a single wrong box still gives today's text.

controlliAE reads three boxes in a fixed order: room temperature, the temperature of the visible panel, then the required capacity. After each call to numero it tests the optional and, when there is no value, returns at once through nonNumerico. That helper shows the "AENUM" text with a single caption and returns false. The early return is the whole cause: once the first box fails, the later boxes are not even read, so the message cannot mention them.

Suppose in.t1 is "abc", in.te is "x" and in.potenza is "3.5", with the captions "T1", "Te" and "P". Under the present lines numero finds nothing in "abc", and the box shows the AENUM text followed by " T1". The user types 2 there and presses the button again, and only then does a second box end in " Te". Under the new lines both captions are gathered first, and one box ends in " T1, Te". The capacity is read as 3.5 and is not named.

The early returns therefore have to go, and something has to remember which captions failed. I put this in a small local class, LetturaCaselle, which reads a box, keeps the caption when no number is found, and answers once at the end. The lighter alternative is to keep the three optionals, test each one again and append captions to a list inside controlliAE. That works, but each box then needs a read, a test and a later dereference, and it is easy to forget one of the three when a box is added. With the class, each box takes a single call.

The capacity box follows a different rule from the two temperatures: a blank text means no capacity and reads as 0. I keep that rule in its own method, facoltativa, which tests for a blank text and otherwise passes the box on to obbligatoria. The temperatures go to obbligatoria directly, so whatever numero says about an empty text still decides for them. It probably rejects one, because the present capacity line tests for a blank text before it calls numero. A form with both temperature boxes empty should then name both in one box.

A box without a number reads as 0 inside the class, and that 0 must never reach a range check, because 0 degrees is a perfectly plausible temperature. lettura.esito therefore runs straight after the three reads, and controlliAE returns false there before any ControlloIngressi exists. I did consider merging the number findings with the range findings, so that a bad capacity and a room temperature out of range would come up together. However, the dT1 check needs both temperatures, and the AENUM box has its own format with a caption after the text. Keeping two stages means that every range check works on real values.

The values now go straight into a local RichiestaAE, which replaces the three optionals. The range checks use r.T1 - r.Te and r.T1, the same single-precision values and the same subtraction as before, so no limit shifts. For the boxes "2", "-6,5" and "3.5" the present lines check a dT1 of 8.5 and a room temperature of 2, and the new lines check exactly those two values. With "2", "-6" and an empty capacity, dT1 is 8 and the capacity is 0 in both versions.

The out parameter keeps its contract. It is still written only after c.esito() has returned true, and a null pointer is still accepted. The present block assigns pannello, T1, Te, potenza and tolleranza one by one, and these are all the fields RichiestaAE has, so copying the whole struct gives the caller the same request. I still convert the tolerance text only inside the if (out) block, so a call that only wants the verdict does no more work than today.

For the separator I use a comma and a blank, the usual way to write a short list of names. With one failing box the join yields just that caption, so the tail is still one blank and the caption, with the same stop icon, the same " " title and the same beep. The captions come in the order in which the boxes are read, so the box that is named first today is still named first. The coded text itself may be worded for one box in some languages. That still has to be checked in the texts archive, but it reads acceptably in front of a list.

The callers need no change. The input form and the bench return as soon as controlliAE gives false, and the signature and the meaning of the result stay as they are. I add a short comment above controlliAE that states the three stages, because their order now matters to a reader: the model list, then the numbers, then the ranges. The class holds a QStringList, so the file includes that header itself.

A test should pin down that two bad boxes give exactly one message whose tail is both captions in reading order, and that three bad boxes give all three. It should also check that one bad box keeps today's tail, that an empty capacity beside a bad temperature is not named, and that out is untouched after a refusal. A last case with a bad capacity and a temperature out of range should show only the AENUM box, which proves that the ranges wait for the numbers.

@@ -3,6 +3,8 @@
 #include "shell/Letture.h"
 #include "shell/Messaggi.h"
 #include "shell/clsSel.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -23,14 +25,39 @@
     }
 }
 
-bool nonNumerico(platform::AppContext& ctx, const QString& nome) {
-    shell::mostraMessaggio(ctx, QStringLiteral("AENUM"),
-                           {platform::vbCritical | platform::vbOKOnly, QStringLiteral(" "), QLatin1Char(' ') + nome, true});
-    return false;
-}
+// Reads the form's boxes as numbers and keeps the caption of each one that holds none, so that a
+// single message names them together.
+class LetturaCaselle {
+public:
+    /** The number of a box that must hold one; 0 when it holds none, which esito() then tells. */
+    float obbligatoria(const QString& testo, const QString& nome) {
+        const auto v = numero(testo);
+        if (!v) m_nonNumerici << nome;
+        return v.value_or(0.f);
+    }
+    /** The number of a box that may stay empty, which then reads as 0. */
+    float facoltativa(const QString& testo, const QString& nome) {
+        return testo.trimmed().isEmpty() ? 0.f : obbligatoria(testo, nome);
+    }
+    /** True when every box read so far gave its number; otherwise one stop box with the "AENUM"
+     *  text and the captions of the others in reading order, and false. */
+    bool esito(platform::AppContext& ctx) const {
+        if (m_nonNumerici.isEmpty()) return true;
+        shell::mostraMessaggio(ctx, QStringLiteral("AENUM"),
+                               {platform::vbCritical | platform::vbOKOnly, QStringLiteral(" "),
+                                QLatin1Char(' ') + m_nonNumerici.join(QStringLiteral(", ")), true});
+        return false;
+    }
+
+private:
+    QStringList m_nonNumerici;
+};
 
 }  // namespace
 
+// Three stages, each telling its findings in one box: the model list, the numbers of the boxes,
+// the ranges of those numbers. A stage that fails ends the checks, so that the ranges are only
+// ever asked about numbers the user wrote.
 bool controlliAE(platform::AppContext& ctx, const CaselleAE& in, RichiestaAE* out) {
     if (in.modelliInLista == 0) {
         int stile = 1;
@@ -38,13 +65,13 @@
         shell::mostraTesto(ctx, testo, shell::Riquadro(platform::vbCritical | platform::vbOKOnly));
         return false;
     }
-    const auto t1 = numero(in.t1);
-    if (!t1) return nonNumerico(ctx, in.nomeT1);
-    const auto te = numero(in.te);
-    if (!te) return nonNumerico(ctx, in.nomeTe);
-    std::optional<float> potenza = 0.f;
-    if (!in.potenza.trimmed().isEmpty()) potenza = numero(in.potenza);
-    if (!potenza) return nonNumerico(ctx, in.nomePotenza);
+    RichiestaAE r;
+    r.pannello = in.pannello;
+    LetturaCaselle lettura;
+    r.T1 = lettura.obbligatoria(in.t1, in.nomeT1);
+    r.Te = lettura.obbligatoria(in.te, in.nomeTe);
+    r.potenza = lettura.facoltativa(in.potenza, in.nomePotenza);
+    if (!lettura.esito(ctx)) return false;
 
     // Each panel is held to what its correction table rates: the brine and ammonia tables end at
     // a room of 10 degC (below their first column, -25 and -35 degC, the table extrapolates), and
@@ -55,16 +82,13 @@
                              : in.pannello == Pannello::Ammoniaca ? QStringLiteral("AET1NH3")
                                                                   : QStringLiteral("AET1");
     shell::ControlloIngressi c(ctx);
-    c.controllaValore(*t1 - *te, brine ? QStringLiteral("AEDT1BR") : QStringLiteral("AEDT1"));
-    c.controllaValore(*t1, chiaveT1);
-    for (const QString& voce : in.serieSelezionate) c.controllaValore(*t1, QStringLiteral("AELim") + codiceSerie(voce));
+    c.controllaValore(r.T1 - r.Te, brine ? QStringLiteral("AEDT1BR") : QStringLiteral("AEDT1"));
+    c.controllaValore(r.T1, chiaveT1);
+    for (const QString& voce : in.serieSelezionate) c.controllaValore(r.T1, QStringLiteral("AELim") + codiceSerie(voce));
     if (!c.esito()) return false;
     if (out) {
-        out->pannello = in.pannello;
-        out->T1 = *t1;
-        out->Te = *te;
-        out->potenza = *potenza;
-        out->tolleranza = tolleranza(in.tol);
+        r.tolleranza = tolleranza(in.tol);
+        *out = r;
     }
     return true;
 }
